The music tests judge the generated pieces and clips, but little shows that those judgements can fail. A moved hit is tried, yet no piece that falls silent, no clip that is too quiet, cut off or in the wrong format, and no pair of clips that sound alike. Malformed MIDI files are not tried either. A check that accepts everything would go unnoticed. Please have the tests put such wrong sounds, made on the spot, through the same checks as the real ones, and show that right ones still pass. The limits for the real sounds must not change.

The checks in this test class are measurements with limits: a hit within 0.1 s of the last second, a quietest half second above 0.05 of the loudest frame, a clip peak above 16000 and a tail below 300. Each was written against sounds that are meant to be right. When every input is right, a passing run says the same thing whether the measurement works or always gives a pleasant answer.

wrongEndingsAreCaught already takes this seriously for two faults. It asks whether a 60 s piece would pass for 61 s, and it moves the final hit half a second early and expects ending to find it near 59.5. It never looks at quietest, so the silence limit has not been shown to reject anything. The clip checks and the comparison of the goodbyes have no such counterpart here.

The cause is partly structural. The clip limits sit inside the body of clipIsPlayableAndOfItsLength, between a read from contents and a row of QVERIFY2 calls. A synthetic clip cannot go through them without copying them, and a copy would prove something about the copy only. I therefore want the judgement itself to be callable with any bytes, and the test of the real clips to use that same judgement.

For clips this becomes clipFault, which returns the first fault as text, or an empty string when there is none. It keeps the order format, length, loudness, click, and it keeps the comparisons exactly: a length equal to shortest or longest is accepted, a peak of 16000 is rejected and so is a tail of 300. Returning text rather than a bool matters, because a wrong clip must be rejected for the intended reason and not by an earlier check that happens to fail. The only visible difference for real clips is that a wrong length now reads "lasts 1.5 s" instead of the bare number.

For pieces I considered the same single verdict, but it fits less well. A piece reduced to its final hit certainly falls silent, whereas the moment at which the hit alone reaches half its peak depends on how the instrument swells. A combined verdict might then name the hit first. Two small predicates on Ending, onTime and fallsSilent, keep both limits in one place and let each case ask exactly one question.

The silent piece is easy to derive from the real 60 s one. Once hitTick is known, and before the notes are moved, I copy the piece and erase each note-on that is not at that tick. Program changes and the end-of-track stay, so it is still a complete piece. Its half seconds before the hit hold nothing but silence, so quietest should come out at practically 0, far below 0.05.

There is a trap in that case. A default Ending has a hit of -1 and a quietest of 0, so a rendering that fails altogether would also count as silent. The test must first require hit to be at least 0. For a rendered 60 s piece the search starts at about 54 s, so a real result cannot be confused with the default.

For the MIDI side I build tiny files from explicit events with serialize. With 480 ticks to the quarter and a tempo of 500000 microseconds, one second is 960 ticks and 60 seconds are 57600. An end-of-track at tick 57600 must be accepted for 60 s, and 57599 and 57601 must both be refused, which pins down the word "exactly" in the test's name. The other rows leave out the tempo, bring it late, change it, drop the end-of-track, use running status or a system message, cut off the last three bytes, or claim another format. How parse reports each of these lies outside what I touch, but it should leave either the tempo or the end tick unusable, and endsAt should then say no.

Synthetic clips need a writer for the WAV header that wavSamples currently builds inline. I move that expression into wavHeader with the frequency, channel count and sample size as parameters. The defaults give the same fields as today: two channels, 16 bits, four bytes per frame and rate * 4 bytes per second. Sharing the header between reader and writer is slightly circular, but the real clips still hold it to an outside file, and the wrong rows need precisely its parameters.

The tone itself is a stereo sine that fades out and then stays at zero for the final 441 frames. That is the 10 ms which clipFault treats as the tail, 882 interleaved samples. A 2.5 s tone at level 20000 therefore has a peak of almost 20000 and a tail of 0, and it passes for a clip of 2 to 3 s. If I cut the same samples at 2 s, before the fade begins, the length is still allowed, but the last 10 ms swing to nearly 20000 and the verdict is "ends with a click".

The remaining clip rows follow the same pattern. At level 15000 the peak cannot exceed 16000, so the verdict is "too quiet". Tones of 2 s and 3 s sit exactly on the limits and must pass, because 88200 and 132300 frames divided by 44100 are exact in a double. Tones of 1.5 s and 3.5 s must be refused with their length in the text. A mono, 8-bit or half-rate header, a missing file and a file four bytes short all come back as the wrong format, the last because its data size no longer agrees with its header.

The goodbyes are compared by an inner product of their pitch profiles with a limit of 0.8. I give the product and the limit names, likeness and tooAlike, so that known pairs can meet the same limit. The same key at half the level, or played for a shorter time, should give a value close to 1 and must count as too alike. The next semitone and the octave above must stay below 0.8; for pure sines I expect them far below it, since a profile window of 186 ms separates neighbouring semitones at this pitch well.

I keep these cases synthetic instead of altering the real goodbyes. Nothing here promises what those clips contain, so a transposed or mixed version could land on either side of 0.8 for musical reasons. A sine has a known answer, and the test then speaks about the measurement and not about the composition.

Nothing about the real sounds is loosened. The checks for pieces still run in the same order with the same limits, the hit moved to 59.5 s is still located within 0.1 s, and that piece is now also refused outright by onTime(60). No new include is needed, as the algorithms, the math functions and the endian helpers come from headers that this test uses already, and std::erase_if comes with the vector header in the C++20 that the use of std::numbers already implies.

@@ -1,5 +1,6 @@
 // The generated sounds: clock pieces that last exactly their seconds with the final hit heard at
-// the last one, and clips that are playable, of the right length and all different.
+// the last one, and clips that are playable, of the right length and all different. Wrong sounds
+// made here go through the same checks, to show that these catch them.
 #include "state/Rules.h"
 
 #include <QCryptographicHash>
@@ -137,6 +138,9 @@
 struct Ending {
     double hit = -1;     // seconds: the first frame at half the loudest frame's level
     double quietest = 0; // quietest half second of the 5 s before, relative to the loudest frame
+
+    bool onTime(int seconds) const { return std::abs(hit - seconds) <= 0.1; }
+    bool fallsSilent() const { return quietest <= 0.05; }
 };
 
 Ending ending(const QByteArray& file, int seconds) {
@@ -156,14 +160,19 @@
     return e;
 }
 
+// Header of a canonical PCM WAV with `data` bytes of samples.
+QByteArray wavHeader(qint64 data, int frequency = rate, int channels = 2, int bits = 16) {
+    const int frame = channels * bits / 8; // bytes
+    return "RIFF" + bytes(data + 36, 4, true) + "WAVEfmt " + bytes(16, 4, true) +
+           bytes(1, 2, true) + bytes(channels, 2, true) + bytes(frequency, 4, true) +
+           bytes(frequency * frame, 4, true) + bytes(frame, 2, true) + bytes(bits, 2, true) +
+           "data" + bytes(data, 4, true);
+}
+
 // Interleaved samples of a canonical PCM WAV; empty unless 16-bit stereo at 44.1 kHz.
 std::vector<qint16> wavSamples(const QByteArray& f) {
     const qint64 data = f.size() - 44;
-    const QByteArray header = "RIFF" + bytes(data + 36, 4, true) + "WAVEfmt " + bytes(16, 4, true) +
-                              bytes(1, 2, true) + bytes(2, 2, true) + bytes(rate, 4, true) +
-                              bytes(rate * 4, 4, true) + bytes(4, 2, true) + bytes(16, 2, true) +
-                              "data" + bytes(data, 4, true);
-    if (data <= 0 || !f.startsWith(header))
+    if (data <= 0 || !f.startsWith(wavHeader(data)))
         return {};
     std::vector<qint16> s(std::size_t(data / 2));
     qFromLittleEndian<qint16>(f.constData() + 44, qsizetype(s.size()), s.data());
@@ -192,6 +201,53 @@
     return p;
 }
 
+// How alike two pitch fingerprints are: 1 when they are the same.
+double likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+constexpr double tooAlike = 0.8; // from this likeness on, two clips count as the same
+
+// What is wrong with a clip meant to last `shortest` to `longest` seconds; empty if nothing is.
+QString clipFault(const QByteArray& file, double shortest, double longest) {
+    const auto s = wavSamples(file);
+    if (s.empty())
+        return QStringLiteral("missing, or not 16-bit stereo PCM at 44.1 kHz");
+    const double seconds = double(s.size()) / 2 / rate;
+    if (seconds < shortest || seconds > longest)
+        return QStringLiteral("lasts %1 s").arg(seconds);
+    int peak = 0, tail = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int& level = i + 2 * rate / 100 < s.size() ? peak : tail; // tail: the last 10 ms
+        level = std::max(level, std::abs(int(s[i])));
+    }
+    if (peak <= 16000)
+        return QStringLiteral("too quiet");
+    if (tail >= 300)
+        return QStringLiteral("ends with a click");
+    return {};
+}
+
+// Interleaved stereo samples of a sine that fades out and is silent for its last 10 ms.
+std::vector<qint16> tone(int key, double seconds, double level) {
+    const double step = 2 * std::numbers::pi * 440 * std::pow(2, (key - 69) / 12.0) / rate;
+    const int n = int(std::lround(seconds * rate));
+    std::vector<qint16> s;
+    for (int i = 0; i < n; ++i) {
+        const double fade = std::clamp(double(n - i - rate / 100) / (rate / 10), 0.0, 1.0);
+        s.insert(s.end(), 2, qint16(level * fade * std::sin(step * i)));
+    }
+    return s;
+}
+
+// The samples as a WAV file; the header can be made to claim another format.
+QByteArray wavFile(const std::vector<qint16>& s, int frequency = rate, int channels = 2,
+                   int bits = 16) {
+    QByteArray data(qsizetype(s.size()) * 2, '\0');
+    qToLittleEndian<qint16>(s.data(), qsizetype(s.size()), data.data());
+    return wavHeader(data.size(), frequency, channels, bits) + data;
+}
+
 } // namespace
 
 class TestMusic : public QObject {
@@ -200,9 +256,14 @@
     void pieceLastsExactlyAndEndsOnTheHit_data();
     void pieceLastsExactlyAndEndsOnTheHit();
     void wrongEndingsAreCaught();
+    void malformedPiecesAreCaught_data();
+    void malformedPiecesAreCaught();
     void clipIsPlayableAndOfItsLength_data();
     void clipIsPlayableAndOfItsLength();
+    void wrongClipsAreCaught_data();
+    void wrongClipsAreCaught();
     void clipsDifferAndGoodbyesSoundDifferent();
+    void alikeClipsAreCaught();
 };
 
 void TestMusic::pieceLastsExactlyAndEndsOnTheHit_data() {
@@ -223,12 +284,13 @@
     QVERIFY2(endsAt(m, seconds), qPrintable(QStringLiteral("last tick %1").arg(m.endTick)));
     QCOMPARE(m.events.back().first, m.endTick); // nothing after the end-of-track
     const Ending e = ending(file, seconds);
-    QVERIFY2(std::abs(e.hit - seconds) <= 0.1, qPrintable(QStringLiteral("hit at %1").arg(e.hit)));
-    QVERIFY2(e.quietest > 0.05, "the music falls silent before the end");
+    QVERIFY2(e.onTime(seconds), qPrintable(QStringLiteral("hit at %1").arg(e.hit)));
+    QVERIFY2(!e.fallsSilent(), "the music falls silent before the end");
 }
 
 // The checks above must reject a piece a second short, and find a hit moved half a second early
-// where it now is, so that piece fails the 0.1 s test.
+// where it now is, so that piece fails the 0.1 s test. A piece with no note but the hit must
+// count as falling silent.
 void TestMusic::wrongEndingsAreCaught() {
     Midi early = parse(contents(QStringLiteral("60.mid")));
     QVERIFY(!endsAt(early, 61));
@@ -236,14 +298,56 @@
     qint64 hitTick = 0;
     for (const auto& [tick, bytes] : early.events)
         hitTick = isNoteOn(bytes) ? tick : hitTick;
+    Midi hitOnly = early;
+    std::erase_if(hitOnly.events, [&](const auto& e) {
+        return isNoteOn(e.second) && e.first != hitTick;
+    });
     for (auto& [tick, bytes] : early.events)
         tick -= tick == hitTick && isNoteOn(bytes) ? early.division : 0; // half a second
     std::stable_sort(early.events.begin(), early.events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const QByteArray rebuilt = serialize(early);
     QVERIFY(endsAt(parse(rebuilt), 60));
-    const double hit = ending(rebuilt, 60).hit;
-    QVERIFY2(std::abs(hit - 59.5) <= 0.1, qPrintable(QString::number(hit)));
+    const Ending moved = ending(rebuilt, 60);
+    QVERIFY2(std::abs(moved.hit - 59.5) <= 0.1, qPrintable(QString::number(moved.hit)));
+    QVERIFY(!moved.onTime(60));
+
+    const Ending alone = ending(serialize(hitOnly), 60);
+    QVERIFY(alone.hit >= 0); // it was played: an ending not rendered looks silent too
+    QVERIFY2(alone.fallsSilent(), qPrintable(QString::number(alone.quietest)));
+}
+
+void TestMusic::malformedPiecesAreCaught_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("right");
+    using Events = std::vector<std::pair<qint64, QByteArray>>;
+    auto file = [](const Events& events) { return serialize({480, 0, events}); };
+    const QByteArray tempo = bytes(0xFF5103, 3) + bytes(500000, 3); // 960 ticks a second
+    const QByteArray on = bytes(0x903C64, 3), end = bytes(0xFF2F00, 3);
+    const qint64 last = 60 * 960;
+
+    const QByteArray good = file({{0, tempo}, {0, on}, {last, end}});
+    QTest::newRow("right") << good << true;
+    QTest::newRow("a tick short") << file({{0, tempo}, {0, on}, {last - 1, end}}) << false;
+    QTest::newRow("a tick long") << file({{0, tempo}, {0, on}, {last + 1, end}}) << false;
+    QTest::newRow("no tempo") << file({{0, on}, {last, end}}) << false;
+    QTest::newRow("late tempo") << file({{0, on}, {1, tempo}, {last, end}}) << false;
+    QTest::newRow("tempo changes") << file({{0, tempo}, {960, tempo}, {last, end}}) << false;
+    QTest::newRow("no end-of-track") << file({{0, tempo}, {0, on}, {last, on}}) << false;
+    QTest::newRow("running status")
+        << file({{0, tempo}, {0, on}, {1, on.mid(1)}, {last, end}}) << false;
+    QTest::newRow("system message")
+        << file({{0, tempo}, {0, bytes(0xF6, 1)}, {last, end}}) << false;
+    QTest::newRow("cut short") << good.chopped(3) << false;
+    QByteArray otherFormat = good;
+    otherFormat[9] = 1;
+    QTest::newRow("format 1") << otherFormat << false;
+}
+
+void TestMusic::malformedPiecesAreCaught() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, right);
+    QCOMPARE(endsAt(parse(file), 60), right);
 }
 
 void TestMusic::clipIsPlayableAndOfItsLength_data() {
@@ -263,17 +367,38 @@
 void TestMusic::clipIsPlayableAndOfItsLength() {
     QFETCH(double, shortest);
     QFETCH(double, longest);
-    const auto s = wavSamples(contents(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY2(!s.empty(), "missing, or not 16-bit stereo PCM at 44.1 kHz");
-    const double seconds = double(s.size()) / 2 / rate;
-    QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
-    int peak = 0, tail = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        int& level = i + 2 * rate / 100 < s.size() ? peak : tail; // tail: the last 10 ms
-        level = std::max(level, std::abs(int(s[i])));
-    }
-    QVERIFY2(peak > 16000, "too quiet");
-    QVERIFY2(tail < 300, "ends with a click");
+    const QByteArray file = contents(QString::fromLatin1(QTest::currentDataTag()));
+    const QString fault = clipFault(file, shortest, longest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMusic::wrongClipsAreCaught_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    const QString format = QStringLiteral("missing, or not 16-bit stereo PCM at 44.1 kHz");
+    const std::vector<qint16> good = tone(69, 2.5, 20000);
+    std::vector<qint16> cut = good;
+    cut.resize(std::size_t(2 * 2 * rate)); // 2 s: long enough, but before the fade
+
+    QTest::newRow("right") << wavFile(good) << none;
+    QTest::newRow("shortest") << wavFile(tone(69, 2.0, 20000)) << none;
+    QTest::newRow("longest") << wavFile(tone(69, 3.0, 20000)) << none;
+    QTest::newRow("too short") << wavFile(tone(69, 1.5, 20000)) << QStringLiteral("lasts 1.5 s");
+    QTest::newRow("too long") << wavFile(tone(69, 3.5, 20000)) << QStringLiteral("lasts 3.5 s");
+    QTest::newRow("too quiet") << wavFile(tone(69, 2.5, 15000)) << QStringLiteral("too quiet");
+    QTest::newRow("cut off") << wavFile(cut) << QStringLiteral("ends with a click");
+    QTest::newRow("missing") << QByteArray() << format;
+    QTest::newRow("truncated") << wavFile(good).chopped(4) << format;
+    QTest::newRow("half the rate") << wavFile(good, rate / 2) << format;
+    QTest::newRow("mono") << wavFile(good, rate, 1) << format;
+    QTest::newRow("8-bit") << wavFile(good, rate, 2, 8) << format;
+}
+
+void TestMusic::wrongClipsAreCaught() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+    QCOMPARE(clipFault(file, 2.0, 3.0), fault);
 }
 
 void TestMusic::clipsDifferAndGoodbyesSoundDifferent() {
@@ -289,12 +414,21 @@
         p.push_back(pitchProfile(wavSamples(contents(QStringLiteral("vokwen%1.wav").arg(i)))));
     for (std::size_t a = 0; a < p.size(); ++a)
         for (std::size_t b = a + 1; b < p.size(); ++b) {
-            const double alike = std::inner_product(p[a].begin(), p[a].end(), p[b].begin(), 0.0);
-            QVERIFY2(alike < 0.8, qPrintable(QStringLiteral("goodbyes %1 and %2 alike: %3")
-                                                 .arg(a + 1)
-                                                 .arg(b + 1)
-                                                 .arg(alike)));
+            const double alike = likeness(p[a], p[b]);
+            QVERIFY2(alike < tooAlike, qPrintable(QStringLiteral("goodbyes %1 and %2 alike: %3")
+                                                      .arg(a + 1)
+                                                      .arg(b + 1)
+                                                      .arg(alike)));
         }
+}
+
+// The same note softer or shorter is still the same; another note is not.
+void TestMusic::alikeClipsAreCaught() {
+    const std::vector<double> p = pitchProfile(tone(60, 2.5, 20000));
+    QVERIFY(likeness(p, pitchProfile(tone(60, 2.5, 10000))) >= tooAlike);
+    QVERIFY(likeness(p, pitchProfile(tone(60, 2.0, 20000))) >= tooAlike);
+    QVERIFY(likeness(p, pitchProfile(tone(61, 2.5, 20000))) < tooAlike);
+    QVERIFY(likeness(p, pitchProfile(tone(72, 2.5, 20000))) < tooAlike);
 }
 
 QTEST_APPLESS_MAIN(TestMusic)
